The tokenizer tests depend too much on the tokenizer being right. If it ever stopped advancing, the split test would loop without end instead of failing. The tests for the rest of the text and for setting a new text throw away the results of their preparatory calls, so a wrong token there goes unnoticed. Please make such a walk end in a failure that names its table case, check each preparatory result, and confirm that the end lasts and that a new text resets length and positions. Also cover a text of one-character tokens.

The weakness is in how the tests drive the Tokenizer, not in the Tokenizer itself. AllTokens calls NextToken until it gets an empty string, so the only thing that ends its loop is the code under test. If NextToken returned the same non-empty token again and again, the loop would append to the QStringList until memory runs out. A test that hangs says far less than one that fails, and this kind of error is an obvious one for a class that keeps a position between calls.

Take the text "abc" with a blank as delimiter, and suppose a broken NextToken always returns "abc". Under the present lines the condition !token.isEmpty() stays true, and no expectation is ever reached. With a correct Tokenizer the same input gives one token and then an empty string, which is why the flaw does not show today.

The loop needs a limit that follows from the input. Every token takes at least one character, so a text cannot hold more tokens than text.size(). I keep the emptiness test and add tokens.size() < text.size() to the condition. For the broken "abc" example the loop then stores three tokens and stops with a fourth non-empty one in hand. An expectation right after the loop requires that this last token is empty, so it fails with "after 3 tokens".

The boundary needs care, because the limit must not reject a correct walk. The text "x" has one token and one character, so the list reaches the limit exactly. The token is appended and NextToken is called once more before the condition is read again, so the variable already holds the empty string and the check passes. For an empty text the first call returns an empty string, the body never runs, and the same check passes. A strict comparison is therefore right.

I also want a table case where tokens are as dense as a non-empty delimiter set allows. "a,b,c" split at a comma has five characters and must give "a", "b" and "c", with a single delimiter between neighbours. It exercises several passes through the bounded loop, and it would expose a later attempt to tighten the limit too far.

A fatal assertion inside the loop looks like an alternative, but GoogleTest's ASSERT macros need a function that returns void, and AllTokens returns the list. A timeout set in the test runner would stop a hang, yet it would not say which text caused it. A fixed maximum count would be arbitrary and would need revisiting when a longer text is added. The length of the text has none of these drawbacks.

Once the loop can fail, the failure has to identify its input. At present c.name is streamed only into the outer comparison of the token lists, while the expectations inside AllTokens report just the number of tokens. With ten cases in one table that is not enough to find the culprit. SCOPED_TRACE(c.name) in the loop over the cases attaches the name to every failure below it, including those inside a helper. It also makes the separate << c.name on each check unnecessary.

The second gap is in RestOfTextIsTrimmedAndEndsTheSplit. There tokensBefore is a number, and the results of that many NextToken calls are discarded. For "a " with three calls, the test expects an empty rest, but it never looks at what the three calls returned. If the second call gave a blank instead of an empty string, the rest could still be empty and the case would pass, although the situation its name describes never arose.

I turn tokensBefore into a QStringList that holds the expected result of each call. The number of calls stays the same in every row: "a " gets "a" and two empty strings, "a b" gets "a" and "b", and rows with zero calls get an empty list. The loop then compares each result with its entry. Keeping the number and adding a second list beside it would leave two values that can contradict each other, so one list is better.

SetTextStartsOver has the same problem in a sharper form. Its comment says that RestOfText has ended the split and that the new text must undo that state, but nothing verifies that the split has ended. If both preparatory calls did nothing, SetText would meet an almost fresh Tokenizer and the test would prove little. With "a b" the calls must return "a" and then "b", and the next NextToken must be empty. Only then does setting "c d" show a real restart.

The header promises that SetText sets the length to that of the text, Start to 1 and Stop to 0. Right after "c d" is set I can therefore expect 3, 1 and 0 before any token is taken. These checks belong before the calls that return "c" and "d", because NextToken moves the positions. I make no claim about Start and Stop after the end has been reached, since the header does not define them for that state.

The three extra calls in AllTokens express that the end must last, and the other tests need the same thing. The rest-of-text test makes only one call after RestOfText, while the position test and the restart test stop at their last token. I move the three calls into a small function, ExpectNoMoreTokens, and use it in all four places. It takes the Tokenizer by non-const reference, because a copy would leave the caller's position where it was. The header states that NextToken returns nothing more after RestOfText, so repeating the call there asks for no new behaviour.

The existing expectations all keep their values, including the trimmed rests, the positions around "ab" and "cd", and the upper bound on Len. The new ones follow from the header and from results the tests already require, so they should pass with the Tokenizer as it stands. I also add a sentence to the comment at the top of the file, saying that results of preparatory calls are checked too. Otherwise the next test could easily discard them again.

@@ -2,7 +2,8 @@
  * Checks the splitting of a text at a set of delimiter characters. NextToken walks through the
  * text and returns an empty string once nothing is left; RestOfText takes the remainder and ends
  * the walk, and SetText begins a new one. The position is kept in the Tokenizer, so the order of
- * the calls matters.
+ * the calls matters. For that reason the tests also check the result of each call that only
+ * prepares the state they are about.
  */
 #include "core/text/tokenizer.h"
 #include "support/qstringprinter.h"
@@ -27,16 +28,28 @@
     return Text(bytes, N - 1);
 }
 
-// Every token of Text, then three calls more that must all be empty.
+// The end must last: three calls in a row that must all be empty.
+void ExpectNoMoreTokens(Tokenizer& t, const QString& delims)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.NextToken(delims), QString()) << "call " << i + 1 << " after the end";
+}
+
+// Every token of Text; fails if the walk does not come to a lasting end.
 QStringList AllTokens(const QString& text, const QString& delims)
 {
     Tokenizer t(text);
     QStringList tokens;
     // An empty token can serve as the end mark because runs of delimiters are skipped.
-    for (QString token = t.NextToken(delims); !token.isEmpty(); token = t.NextToken(delims))
+    QString token = t.NextToken(delims);
+    // A token takes at least one character, so there are never more tokens than characters.
+    // Without this limit a Tokenizer that stands still would keep the loop running for ever.
+    while (!token.isEmpty() && tokens.size() < text.size()) {
         tokens.append(token);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(t.NextToken(delims), QString()) << "after " << tokens.size() << " tokens";
+        token = t.NextToken(delims);
+    }
+    EXPECT_EQ(token, QString()) << "after " << tokens.size() << " tokens";
+    ExpectNoMoreTokens(t, delims);
     return tokens;
 }
 
@@ -56,14 +69,18 @@
         { "delimiters only", Text(" ,; ,"), Text(" ,;"), {} },
         { "no delimiter in text", Text("abc"), Text(" "), { "abc" } },
         { "single character", Text("x"), Text(" "), { "x" } },
+        { "one-character tokens", Text("a,b,c"), Text(","), { "a", "b", "c" } },
         { "delimiter at the end", Text("a b "), Text(" "), { "a", "b" } },
         { "NUL as delimiter", Text("\0a\0\0b\0", 6), Text("\0", 1), { "a", "b" } },
         { "NUL inside a token", Text("a\0b c", 5), Text(" "), { Text("a\0b", 3), "c" } },
         { "empty delimiter set", Text(" a b "), QString(), { " a b " } },
         { "only exact characters", Text("aAbB"), Text("A"), { "a", "bB" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AllTokens(c.text, c.delims), c.tokens) << c.name;
+    for (const Case& c : cases) {
+        // Names the case in the failures inside AllTokens too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AllTokens(c.text, c.delims), c.tokens);
+    }
 }
 
 // Stop lies one past the token, so Stop - Start is its length: 4 - 2 = 2 for "ab" and 7 - 5 = 2
@@ -80,6 +97,7 @@
     EXPECT_EQ(t.NextToken(QStringLiteral(" ,")), QStringLiteral("cd"));
     EXPECT_EQ(t.Start(), 5);
     EXPECT_EQ(t.Stop(), 7); // one past the end
+    ExpectNoMoreTokens(t, QStringLiteral(" ,"));
 }
 
 TEST(Tokenizer, RestOfTextIsTrimmedAndEndsTheSplit)
@@ -87,36 +105,43 @@
     struct Case {
         const char* name;
         QString text;
-        int tokensBefore;
+        QStringList tokensBefore; // the result of each NextToken call made before RestOfText
         QString rest;
     };
     const Case cases[] = {
-        { "after one token", Text("unit  mm per inch \t\r"), 1, "mm per inch" },
-        { "before any token", Text(" \a whole line \b"), 0, "whole line" },
-        { "after the last token", Text("a b"), 2, "" },
-        { "after the end was reached", Text("a "), 3, "" },
-        { "control characters trimmed at the ends only", Text("a \x01x\x02y "), 1, Text("x\x02y") },
-        { "empty text", QString(), 0, "" },
+        { "after one token", Text("unit  mm per inch \t\r"), { "unit" }, "mm per inch" },
+        { "before any token", Text(" \a whole line \b"), {}, "whole line" },
+        { "after the last token", Text("a b"), { "a", "b" }, "" },
+        { "after the end was reached", Text("a "), { "a", "", "" }, "" },
+        { "control characters trimmed at the ends only", Text("a \x01x\x02y "), { "a" },
+          Text("x\x02y") },
+        { "empty text", QString(), {}, "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tokenizer t(c.text);
         // Calls beyond the last token are allowed: "a " has one token but gets three calls.
-        for (int i = 0; i < c.tokensBefore; ++i)
-            t.NextToken(QStringLiteral(" "));
-        EXPECT_EQ(t.RestOfText(), c.rest) << c.name;
-        EXPECT_EQ(t.NextToken(QStringLiteral(" ")), QString()) << c.name;
+        for (const QString& token : c.tokensBefore)
+            EXPECT_EQ(t.NextToken(QStringLiteral(" ")), token);
+        EXPECT_EQ(t.RestOfText(), c.rest);
+        ExpectNoMoreTokens(t, QStringLiteral(" "));
         // Taking the rest may shorten the held text but must not lengthen it.
-        EXPECT_LE(t.Len(), c.text.size()) << c.name;
+        EXPECT_LE(t.Len(), c.text.size());
     }
 }
 
 TEST(Tokenizer, SetTextStartsOver)
 {
     Tokenizer t(QStringLiteral("a b"));
-    t.NextToken(QStringLiteral(" "));
-    t.RestOfText();
+    EXPECT_EQ(t.NextToken(QStringLiteral(" ")), QStringLiteral("a"));
+    EXPECT_EQ(t.RestOfText(), QStringLiteral("b"));
+    EXPECT_EQ(t.NextToken(QStringLiteral(" ")), QString());
     // RestOfText has ended the split, so the new text must undo that state as well.
     t.SetText(QStringLiteral("c d"));
+    EXPECT_EQ(t.Len(), 3);
+    EXPECT_EQ(t.Start(), 1);
+    EXPECT_EQ(t.Stop(), 0);
     EXPECT_EQ(t.NextToken(QStringLiteral(" ")), QStringLiteral("c"));
     EXPECT_EQ(t.NextToken(QStringLiteral(" ")), QStringLiteral("d"));
+    ExpectNoMoreTokens(t, QStringLiteral(" "));
 }
